The Base64 tests do not tie the standard alphabet down directly. A round trip still succeeds if encode and decode share the same wrong symbol table, so a slip in a symbol such as "+" or "/" could go unnoticed. We want each six-bit value checked against its standard symbol in both directions. We also want each byte outside the alphabet, other than "=", shown to be refused in both a leading and a final group. For ASCII bytes the exact reason should be checked too. This matters because encoded text has to be readable by other Base64 software.

The summary at the top of the file names three kinds of check: known vectors in both directions, round trips over every byte value at lengths up to 64, and the exact reason text for refusals. None of these is a systematic check of the alphabet. Round trips look thorough, but they compare decode only with encode. If both functions used the same wrong table, every round trip would still return the original bytes.

A concrete input shows the gap. The bytes fb ef be hold the six-bit value 62 four times, so standard Base64 turns them into "++++". Suppose "+" and "/" were swapped in both directions. Encode would then give "////", decode would turn that back into fb ef be, and a round trip would pass. Under the new check the expected text is "++++", so the swapped table fails at once. With the correct codec, both the encoding and the decoding comparison pass.

I build those inputs for all 64 values instead of typing a long byte string by hand. Repeating one index in four six-bit fields fills exactly three bytes, so the expected text is simply four copies of one symbol. There is no padding and there are no unused bits, which keeps the check about the alphabet alone. A failure also points to one symbol, whereas a single vector spanning the whole alphabet would need decoding by eye. The alphabet itself has to be written out in the test, independently of the codec, or the comparison would prove nothing.

The opposite direction needs its own check, because mapping the 64 valid symbols correctly does not prove that other bytes are refused. A lookup table could accept a stray control character or a byte above 127 and still decode every valid symbol properly. So I go through all 256 byte values, skip the 64 symbols and "=", and plant each remaining byte in "QUJDQUJD". That text has two complete groups and is valid before the byte is planted, so there is only one fault and the order in which faults are judged plays no part.

I use all eight offsets because the final group has padding and unused bits to consider, and is probably handled apart from the groups before it. Offsets 0 to 3 exercise the leading group and offsets 4 to 7 the final one. For example, a "*" at offset 7 gives "QUJDQUJ*", and the expected reason is "Invalid symbol 42, offset 7." The neighbouring large-text test also plants a byte, but it is about absolute offsets in a long text, so I leave it alone and keep this one small.

"=" does not belong in this loop. It is legal as padding in some places and misplaced in others, so one expected reason would not fit every offset. The refusal table is the better home for it. The NUL byte does belong: it is planted in a `std::string`, and decode takes a `std::string_view`, so the length survives and NUL is just another byte to refuse.

The reason needs one careful limit. The header documents the message as "Invalid symbol {byte}, offset {i}.", but it does not spell out how a byte above 127 is written as a number. For bytes below 128 the number is the ASCII code, so I compare the complete text there. From 128 up I check only that decode refuses the byte. That still catches a table that accepts a high byte, without turning an unstated detail of the wording into a requirement.

The summary comment has to change with this. It says that each refusal case pins both the rejection and its wording, which would no longer hold for the high bytes, so I narrow that sentence to the refusal table and mention the two new kinds of check. The new code uses `std::string_view` and `std::size_t` directly, and the case tables rely on `std::pair`, so I also include the standard headers that declare them. The codec and its messages stay as they are.

@@ -1,18 +1,26 @@
 /*
- * Checks base64 encode and decode: known vectors in both directions, round trips over every byte
- * value at lengths up to 64, and the exact reason text decode gives for each refusal. Decode
- * returns an expected-style value whose error() is that reason, so each refusal case pins both the
- * rejection and its wording. The refusal table runs in the order decode judges faults when one
+ * Checks base64 encode and decode: known vectors in both directions, the symbol of each six-bit
+ * index, round trips over every byte value at lengths up to 64, the refusal of each byte outside
+ * the alphabet, and the exact reason text decode gives for a refusal. Decode returns an
+ * expected-style value whose error() is that reason, so each case in the refusal table pins both
+ * the rejection and its wording. The table runs in the order decode judges faults when one
  * text holds several, so a change in that order shows up as a changed reason.
  */
 #include "util/base64.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace velmora::util::base64 {
 namespace {
+
+// The standard alphabet of RFC 4648, written out here so that the codec is not its own judge.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -48,6 +56,22 @@
       ASSERT_TRUE(back.has_value()) << back.error();
       EXPECT_EQ(*back, bytes);
     }
+  }
+}
+
+// A round trip also holds for a wrong alphabet that both directions share, so this ties each
+// six-bit index to its symbol. Three bytes that hold one index four times encode to four copies
+// of its symbol: index 62 gives the bytes fb ef be and the text "++++".
+TEST(Base64, EachIndexHasItsSymbolBothWays) {
+  for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+    const std::size_t bits = (index << 18) | (index << 12) | (index << 6) | index;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string text(4, kAlphabet[index]);
+    EXPECT_EQ(encode(bytes), text);
+    auto back = decode(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -91,6 +115,26 @@
   }
 }
 
+// Plants each byte outside the alphabet at each offset of a leading and a terminal group. "=" is
+// left to the refusal table, since it is legal in some places. The reason is compared for ASCII
+// bytes; from 128 up only the refusal is checked.
+TEST(Base64, EachByteOutsideTheAlphabetIsRefused) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string bad = "QUJDQUJD";
+      bad[at] = symbol;
+      auto r = decode(bad);
+      ASSERT_FALSE(r.has_value()) << "accepted byte " << b << " at offset " << at;
+      if (b < 128) {
+        EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(b) + ", offset " +
+                                 std::to_string(at) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64, PlantedByteInLargeTextNamesItsOffset) {
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
